LocalFallbackRequires2Fa can tell its caller whether Telegram and TOTP are available to the user, but the fallback test for an empty configuration file ignores both answers. The tile needs them to offer a method while the service is down. Please have the tests check these answers when the file gives the user one method or both, when the second factor is switched off, and when the file decides nothing.

The check for an empty configuration file calls LocalFallbackRequires2Fa with four arguments: the user, the groups, the reason and the service-absent flag. It looks at the return value and the log line. The function also has optional telegram and totp pointers that default to null, and this call leaves them out. If the fallback wrote nothing through those pointers, or swapped them, this test would still pass. That matters because ShouldRequire2Fa fills telegramAvailable and totpAvailable from the local fallback when the service cannot decide, so a wrong value would put the wrong method on the tile.

The contract in the header is clear: the outputs get what the file says about the user's methods, and false when the file decides nothing. These are two situations. The second fits the existing empty-file check, which already has the right file in place, so I only need to pass two variables there and compare them afterwards. The first needs documents with real methods in them, so it gets a small table of its own. I could instead assert the telegram= and totp= fields of the log line, but that would pin down the text and not the values that the caller receives. The optional exempt output answers a different question, so I leave it alone.

Initial values decide whether these checks are worth anything. In the empty-file check both variables start as true, because the expected answer is false and an output left untouched must fail. In the table each variable starts as the negation of its expected value, for the same reason. With the empty file, today's call returns true and says nothing about methods. With the two pointers passed, it must still return true, and both variables must go from true to false.

In the table, a verified row for ivan with chat 777 and the default bot must give telegram true and totp false. A row with only a TOTP secret must give the reverse, so these two rows together catch swapped pointers. A row with both must give true twice, which rules out one method hiding the other. The last row has the same Telegram data with the enabled switch off: the fallback returns false, yet telegram must still be true, because availability describes the file and does not depend on whether a second factor is required.

Every document in the table has fail_closed on, and the service is absent in each call. That way the return value depends only on whether ivan needs a second factor, and failing open cannot blur the result. I deliberately avoid combining a TOTP secret with fail_closed off, since the fallback probably treats a key that can be checked offline separately, and that is not the subject here. The new test also holds a CapturedLog and an event recorder for its scope, so that its lines and reports stay out of the machine's own logs. Only the tests change, and the existing return value and log checks stay as they are.

@@ -291,7 +291,12 @@
     cptest::WriteFileBytes(config_, "");
     // With an empty file there is no configured permission to fail open, so even an absent service
     // leads to true.
-    EXPECT_TRUE(LocalFallbackRequires2Fa(L"ivan", {}, L"backend unavailable", true));
+    // The file says nothing about the user's methods either, so both availability outputs must be
+    // set to false.
+    bool telegram = true, totp = true;
+    EXPECT_TRUE(LocalFallbackRequires2Fa(L"ivan", {}, L"backend unavailable", true, &telegram, &totp));
+    EXPECT_FALSE(telegram);
+    EXPECT_FALSE(totp);
     EXPECT_TRUE(log.contains("Policy backend unavailable; local fallback unavailable for ivan, fail closed\n"));
 }
 
@@ -341,4 +346,40 @@
     }
 }
 
+TEST_F(LocalPolicyTest, TheFallbackHandsOutTheMethodsOfTheUser) {
+    // Keep the lines and reports of this test out of the machine's own logs.
+    const cptest::CapturedLog log;
+    const kiv::TestOnlyScopedEventRecorder events;
+    const std::string listIvan = "\"enabled_groups\":[],\"enabled_users\":[\"ivan\"]";
+    const std::string telegramRow = Row("1", "", "", "ivan", "", "777", true);
+    const std::string totpRow = Row("1", "", "", "ivan", "JBSWY3DP", "", true);
+    const std::string bothRow = Row("1", "", "", "ivan", "JBSWY3DP", "777", true);
+    struct Case {
+        const char* what;
+        std::string config;
+        bool required;
+        bool telegram;
+        bool totp;
+    };
+    // fail_closed is on in every row, so the result is whether the user needs a second factor. The
+    // last row needs none, and its Telegram target is reported all the same.
+    const Case cases[] = {
+        {"Telegram only", Document(Global(true, false, false, true), kDefaultBot, telegramRow, listIvan), true, true,
+         false},
+        {"TOTP only", Document(Global(true, false, false, true), kNoDefault, totpRow, listIvan), true, false, true},
+        {"both methods", Document(Global(true, false, false, true), kDefaultBot, bothRow, listIvan), true, true, true},
+        {"switched off", Document(Global(false, false, false, true), kDefaultBot, telegramRow, listIvan), false, true,
+         false},
+    };
+    for (const Case& c : cases) {
+        cptest::WriteFileBytes(config_, c.config);
+        // Opposite to what is expected, so an output left unwritten shows up as a failure.
+        bool telegram = !c.telegram, totp = !c.totp;
+        EXPECT_EQ(LocalFallbackRequires2Fa(L"ivan", {}, L"pipe unavailable", true, &telegram, &totp), c.required)
+            << c.what;
+        EXPECT_EQ(telegram, c.telegram) << c.what;
+        EXPECT_EQ(totp, c.totp) << c.what;
+    }
+}
+
 }  // namespace
